The login checks the name and password at moments when the user has not asked for it. Going back from the password to the name with Shift+Tab or a mouse click, usually to correct a typing mistake, counts as a login attempt and can bring up the "Nome de Usuário ou Senha Incorretos!" warning. Holding Enter a little too long in the name does the same before any password is typed. Going back to the name should not start the check, and a held Enter should advance one field at most. Separate presses of Enter, and Tab out of the password, must still log in as today.

The login has no button, so the check hangs on the password edit losing the focus. senhaDeixada receives the FocusOut event and queues ValorSenhaExit through a zero-length timer. The only reasons it filters out are ActiveWindowFocusReason and PopupFocusReason, plus the m_closed and m_checkPending flags. Any other loss of focus counts as a login attempt, whichever direction the user is going.

That is wrong for a user who is going back. Suppose the name reads "MARAI", the password is still empty, and the user presses Shift+Tab to correct the name. The event arrives with BacktabFocusReason, which passes the present condition, so m_checkPending is set and the check runs with "marai" and an empty password. Unless some row happens to match, the query is empty and the warning appears while the user is on the way to fix the mistake. A click on the name gives MouseFocusReason and ends the same way.

Enter has a related fault. FormKeyDown calls focusNextChild() for every Key_Return or Key_Enter press, and a key held down produces further presses marked as auto-repeat. If Enter is held in the name, the first press moves to the password and the first repeat moves out of it again. That second move is a forward loss of focus, so it queues a check with whatever the password holds, normally nothing. If the same key is still down when the warning box opens, a repeat could probably dismiss the box too and start another round.

For the first fault I use the focus reason that senhaDeixada already reads. BacktabFocusReason and MouseFocusReason return early, like the window and popup reasons, but with their own comment because the meaning differs: here the edit really is left, only backwards. The name is the one other edit in this dialog, so a click that takes the focus from the password lands there. I leave the remaining reasons alone, so Tab, Enter and a focus change made by code still queue the check. With "MARAI" and Shift+Tab, the function now returns before m_checkPending is set, and the user simply arrives in the name.

An alternative is to skip the check when either text is empty. I reject it because it misses the user who has typed a password and then notices the wrong name, and because it would change the result for an account stored with an empty password, which the query accepts today. Another is to move the check out of the focus handling and into Enter alone, but then Tab out of the password would stop logging in.

For the second fault, FormKeyDown moves the focus only when isAutoRepeat() is false. It still returns true for a repeated Enter, so the key is swallowed as before and does not reach the edit or the dialog's default handling. With Enter held in the name, the first press goes to the password and the repeats do nothing. A fresh press there moves on and starts the check. Filtering repeats in senhaDeixada instead would not work, because a focus event does not say whether a repeated key caused it. Esc needs no such distinction, since its first press already closes the dialog.

ValorSenhaExit keeps its behaviour. That matters because a GUI test and the screenshot tool call it directly, without going through the focus at all. Several comments do have to follow the new rule: the one at the top of the file, the one on clearing m_checkPending, and the one after the warning all speak of leaving the password in general, while now only going on from it starts the check. After a failed attempt the user can go back, correct the name, and press Enter twice to try again.

A test should pin down both directions. Shift+Tab and a click on ValorNome from the password should produce no message once the event loop has run, while Enter and Tab from the same state with wrong data should each produce one warning. For the held key, a first Enter in the name followed by auto-repeat presses should leave the focus in ValorSenha with no check run, and a later ordinary press should run it once.

@@ -1,8 +1,9 @@
 /*
- * Builds the login window by hand at fixed positions and turns leaving the password edit into the
- * check of name and password. Keys from both edits pass through the event filter to FormKeyDown,
- * where Enter moves the focus on; the focus leaving the password reaches senhaDeixada, which
- * queues ValorSenhaExit. A match fills the session globals, updates the main window and accepts; a
+ * Builds the login window by hand at fixed positions and turns going on from the password edit into
+ * the check of name and password. Keys from both edits pass through the event filter to FormKeyDown,
+ * where a fresh press of Enter moves the focus on; the focus leaving the password reaches
+ * senhaDeixada, which queues ValorSenhaExit unless the user only went back to the name. A match
+ * fills the session globals, updates the main window and accepts; a
  * failure leaves the dialog open for another try. The main window's buttons must exist before the
  * check runs, because the check writes to them.
  */
@@ -121,8 +122,11 @@
     case Qt::Key_Enter:
         // From the name this goes to the password. From the password it goes on round the tab
         // order, and that loss of focus is what starts the check, so Enter in both edits is enough
-        // to log in.
-        focusNextChild();
+        // to log in. Each step takes a press of its own: the repeats of a key held down are
+        // swallowed without moving, or else an Enter held in the name would run on through the
+        // password before anything is typed there and start the check.
+        if (!e->isAutoRepeat())
+            focusNextChild();
         return true;
     default:
         return false;
@@ -131,18 +135,25 @@
 
 void TfrmLogin::senhaDeixada(QFocusEvent* e)
 {
+    const Qt::FocusReason reason = e->reason();
     // Another window taking the focus (a message box, another program) does not leave the edit.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
+    // Shift+Tab and a click both lead back to the name, the only other edit: the user is about to
+    // correct it and has not asked to log in yet. The check waits until the password is left
+    // forwards, by Enter or Tab.
+    if (reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+        return;
     // One check per focus change, and none once the window has closed.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason || m_closed
-        || m_checkPending)
+    if (m_closed || m_checkPending)
         return;
     // Set until the queued check starts, so that several focus changes in one pass of the event
     // loop lead to a single check.
     m_checkPending = true;
     // the check may show a message box: let the focus change finish first
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the check rather than after it, so that leaving the password again after
-        // a failure queues a new one. The dialog may have closed since the timer was set, hence
+        // Cleared before the check rather than after it, so that going on from the password again
+        // after a failure queues a new one. The dialog may have closed since the timer was set, hence
         // the second look at m_closed.
         m_checkPending = false;
         if (!m_closed)
@@ -165,8 +176,8 @@
     if (qryLogin->isEmpty()) {
         qryLogin->close();
         ui::Prompt::warning(QStringLiteral("Nome de Usuário ou Senha Incorretos!"));
-        // The dialog stays open with both texts in place, and the next time the password is left
-        // the check runs again.
+        // The dialog stays open with both texts in place. The user may go back and correct the
+        // name in peace; the next Enter or Tab in the password runs the check again.
         return;
     }
     qryLogin->first();
